_writePngWithChunks accepts any iterable as `chunks`, and a record may be any iterable of three items. A record that is itself a one-shot iterator still fails, though. It is unpacked once for the IDAT sizes and again for the chunks, so the second unpacking finds it empty and raises ValueError. The record's type is also compared with b"IDAT" twice, and the two answers can differ. Each record should be read once, and both the sizes and the chunks should follow from that reading, even if the caller's record changes meanwhile. Output for ordinary tuple and list records must stay the same.

The writer goes over the records twice. The first walk is in idat_lengths, which gathers the length item of every record whose type equals b"IDAT", and cut_pieces then uses those lengths to cut the new image data. The second walk builds the pieces of the file. Both walks go through for_each_record, and for_each_record calls unpack_record on the caller's object each time. So every record is unpacked twice, and is_idat is asked twice about its type.

The comment above take_records already recognises half of this problem. It says that an iterator given as chunks would have nothing left for the second walk, which is why the records are put into a private list first. That protects the outer iterable only. The list holds the caller's record objects as they are, and a record that is itself an iterator is exhausted by the first walk in the same way. unpacking::unpack explicitly supports iterables other than tuples and lists, so such a record is accepted input, not a misuse.

Take chunks as a list of four records: a tuple (b"IHDR", header, 13), then iter((b"tEXt", payload, 5)), then (b"IDAT", None, 4), then (b"IEND", None, 0). Under the present lines the first walk unpacks all four records without trouble and gives the lengths [4]. The second walk appends the IHDR record, then tries to unpack the iterator again, finds 0 items where 3 are expected, and the call ends in ValueError. With a single unpacking, the tEXt type and its payload are still at hand in the second walk. That chunk is appended between IHDR and the image data, exactly as it would be for a tuple with the same items.

The double comparison is the second weakness. is_idat uses PyObject_RichCompareBool, so a type with its own __eq__ decides the answer, and nothing forces it to decide the same way twice. Suppose a type answers true the first time and false the second, in a record with length 4. Today the 4 goes into the lengths and influences the cut, and then the second walk treats the same record as an ordinary chunk and appends its old payload. With one stored answer, the record counts as IDAT for the sizes and also for the position of the image data.

I want one place that unpacks a record, compares its type and keeps both results for the rest of the call. The small fix would be to turn every taken record into a tuple, which solves the iterator case but still leaves two comparisons. Keeping the answer next to the items solves both, and it lets the two walks become plain loops over the same data with no callback between them.

For storage I can use PyMemArray, which the pieces of the image data already use. Its header says that C++ allocation is never used in code that Python calls, so a std::vector of records is out. PyMemArray demands a trivially copyable item, which means Record can no longer hold Ref members. It becomes three raw pointers and a bool named idat, and a small owning class, Records, releases the references in its destructor. The accessors type(), data() and length() keep their names, so the code that reads a record barely changes.

Ownership needs care inside Records::add. unpacking::unpack gives new references, and they have to be released if the push fails, because at that moment nothing else owns them. After a successful push the array owns them, so the comparison with b"IDAT" comes after the push. If that comparison raises, the function only has to return false, and the destructor releases that record together with the earlier ones. The idat field starts as false and is set on the stored copy, not on the local one.

I do not want to merge the unpacking into take_records, although that would save a loop. Today every record is taken before the first one is unpacked, so an exception raised by the chunks iterator comes before any complaint about a malformed record. Unpacking during the iteration would change which error wins when both are present. It would also interleave the caller's iterator with the comparisons. Keeping two steps preserves that order, and the check for an empty list stays between them, so an exhausted chunks iterator still leads to the plain writer.

The remaining order of errors also holds. The first pass unpacks a record and compares its type before it moves on to the next, as for_each_record does with idat_lengths now. cut_pieces follows once the lengths are collected. The comparison with b"IEND" stays in the second walk under the same condition: only for a non-IDAT record, while no IDAT has been met and no IEND has been found. I leave it there because moving it forward would call a type's __eq__ in cases where it is not called today.

One consequence is visible to a caller with mutable records. If a record is a list and Python code changes it after it has been read, for instance from an __eq__ that runs for a later record, the second walk currently picks up the new items. Afterwards it uses the items that were read. I think this is the right result, since the lengths came from that same reading, but it is a difference and a test should state it. The items are held by reference only, so a bytearray payload that is modified in place still shows its current content when it is appended.

Memory use shifts slightly. An item produced on the fly by a record iterator now lives until the writer returns, where Ref used to drop it after each step. For tuples and lists the record normally holds its items anyway, so the cost there is three pointers and a flag per record. I see no reason to release payloads early, because that would complicate the ownership for a small gain.

The comment above take_records has to change too. Its reason for the private list is that both walks go over it, and that will no longer be true, because the list is walked once, by Records. The list is still needed, since unpacking a record can run Python code that alters chunks, and it should stay untracked for the same reason. The argument about one-shot iterators moves to the comment on Records, where it applies to each record.

Tests should pin the iterator case first: a list that mixes tuples with iter(...) records must give the same bytes as the same list made of tuples only, including when the IDAT and IEND records are the iterators. A second test uses a type whose __eq__ counts its comparisons with b"IDAT" and expects exactly one. A third uses a type whose answer flips after the first comparison, and checks that its old payload is not in the output.

The failures also deserve tests: a record with two items or four must still raise ValueError, and a type whose __eq__ raises must let that exception through. A list record emptied by a later record's __eq__ should still be written with the items it had when it was read. Finally, a run with ordinary tuples, covering several IDAT records, no IDAT record and no IEND record, confirms that the rewritten loop puts the image data where it goes today.

@@ -4,6 +4,7 @@
 #include "core/buffer.hpp"
 #include "core/host.hpp"
 #include "core/names.hpp"
+#include "core/pymem_array.hpp"
 #include "core/ref.hpp"
 #include "core/unpacking.hpp"
 #include "png/idat_pieces.hpp"
@@ -48,33 +49,28 @@
 
 constexpr Py_ssize_t kRecordSize = 3;  // (chunk type, payload or None, payload length)
 
-// One record unpacked into exactly three items as `a, b, c = record` does.
+// One record unpacked into exactly three items as `a, b, c = record` does, and
+// whether its type is b"IDAT". The items belong to the Records that holds it.
 struct Record {
-    Ref items[kRecordSize];
-    PyObject* type() const { return items[0].get(); }
-    PyObject* data() const { return items[1].get(); }
-    PyObject* length() const { return items[2].get(); }
-};
-
-bool unpack_record(PyObject* record, Record& out) {
-    PyObject* items[kRecordSize] = {};
-    if (!unpacking::unpack(record, kRecordSize, items)) return false;
-    for (Py_ssize_t i = 0; i < kRecordSize; ++i) out.items[i] = Ref::steal(items[i]);
-    return true;
-}
+    PyObject* items[kRecordSize];
+    bool idat;
+    PyObject* type() const { return items[0]; }
+    PyObject* data() const { return items[1]; }
+    PyObject* length() const { return items[2]; }
+};
 
 // 1 when type == b"IDAT" (or b"IEND") by the host's comparison, 0 when not,
 // -1 on error.
 int is_idat(PyObject* type) { return PyObject_RichCompareBool(type, host::constants.idat, Py_EQ); }
 int is_iend(PyObject* type) { return PyObject_RichCompareBool(type, host::constants.iend, Py_EQ); }
 
-// The records of chunks as they are now, in a list of the writer's own, which
-// both walks (sizes, then chunks) go over: an iterator given as chunks would
-// have nothing left for the second walk, and the file would lose every chunk
-// but the image data. The list is taken by iteration, never by copying the
-// caller's item array (an allocation can run Python code that empties that
-// array), and is untracked by the collector, so no Python code can reach it
-// (gc.get_referrers finds tracked objects only) and change it between walks.
+// The records of chunks as they are now, in a list of the writer's own, taken
+// whole before the first of them is unpacked (see Records): unpacking a record
+// can run Python code that changes chunks. The list is taken by iteration, never
+// by copying the caller's item array (an allocation can run Python code that
+// empties that array), and is untracked by the collector, so no Python code can
+// reach it (gc.get_referrers finds tracked objects only) and change it while its
+// records are unpacked.
 PyObject* take_records(PyObject* chunks) {
     Ref taken = Ref::steal(PyList_New(0));
     if (!taken) return nullptr;
@@ -86,27 +82,60 @@
     return PyErr_Occurred() ? nullptr : taken.release();
 }
 
-// Calls body(record) for each record taken by take_records, in order. False
-// with an exception set when unpacking or the body fails.
-template <class Body>
-bool for_each_record(PyObject* records, Body&& body) {
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records); ++i) {
-        Ref item = Ref::borrow(PyList_GET_ITEM(records, i));
-        Record record;
-        if (!unpack_record(item.get(), record) || !body(record)) return false;
-    }
-    return true;
-}
+// The taken records, each unpacked once and its type compared with b"IDAT" once;
+// both walks (sizes, then chunks) read what is kept here. A record may itself be
+// an iterator, with nothing left for a second unpacking, and a second comparison
+// could contradict the one that chose the sizes. Owns the items of its records.
+class Records {
+public:
+    Records() = default;
+    Records(const Records&) = delete;
+    Records& operator=(const Records&) = delete;
+    ~Records() {
+        for (const Record& record : records_) release(record);
+    }
+
+    // Unpacks every record of the list taken, in order. False with an exception
+    // set when unpacking or comparing one of them fails.
+    bool unpack(PyObject* taken) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(taken); ++i) {
+            Ref item = Ref::borrow(PyList_GET_ITEM(taken, i));
+            if (!add(item.get())) return false;
+        }
+        return true;
+    }
+
+    const Record* begin() const { return records_.begin(); }
+    const Record* end() const { return records_.end(); }
+
+private:
+    static void release(const Record& record) {
+        for (PyObject* item : record.items) Py_DECREF(item);
+    }
+
+    bool add(PyObject* source) {
+        Record record{};
+        if (!unpacking::unpack(source, kRecordSize, record.items)) return false;
+        if (!records_.push(record)) {
+            release(record);
+            return false;
+        }
+        // The array owns the items from here on, also when the comparison fails.
+        const int idat = is_idat(record.type());
+        if (idat > 0) records_.end()[-1].idat = true;
+        return idat >= 0;
+    }
+
+    PyMemArray<Record> records_;
+};
 
 // The kept size of every IDAT record, in order.
-PyObject* idat_lengths(PyObject* records) {
+PyObject* idat_lengths(const Records& records) {
     Ref lengths = Ref::steal(PyList_New(0));
     if (!lengths) return nullptr;
-    const bool collected = for_each_record(records, [&](const Record& record) {
-        const int idat = is_idat(record.type());
-        return idat == 0 || (idat > 0 && PyList_Append(lengths.get(), record.length()) == 0);
-    });
-    return collected ? lengths.release() : nullptr;
+    for (const Record& record : records)
+        if (record.idat && PyList_Append(lengths.get(), record.length()) < 0) return nullptr;
+    return lengths.release();
 }
 
 // obj as a bytes object: itself when exactly bytes, else a copy of its contiguous
@@ -161,12 +190,14 @@
     Ref compressed =
         Ref::steal(compress_image_data(args.width, args.height, args.pixels, args.alpha, args.filter_types));
     if (!compressed) return nullptr;
-    Ref records = Ref::steal(take_records(args.chunks));
-    if (!records) return nullptr;
+    Ref taken = Ref::steal(take_records(args.chunks));
+    if (!taken) return nullptr;
     // Records that yield nothing when taken (a one-shot iterator, a list emptied
     // meanwhile) are no records: the plain writer's file, as for an empty list.
-    if (PyList_GET_SIZE(records.get()) == 0) return call_plain_writer(args);
-    Ref lengths = Ref::steal(idat_lengths(records.get()));
+    if (PyList_GET_SIZE(taken.get()) == 0) return call_plain_writer(args);
+    Records records;
+    if (!records.unpack(taken.get())) return nullptr;
+    Ref lengths = Ref::steal(idat_lengths(records));
     if (!lengths) return nullptr;
     Pieces parts;
     if (!cut_pieces(PyBytes_GET_SIZE(compressed.get()), lengths.get(), parts)) return nullptr;
@@ -177,23 +208,21 @@
     if (!pieces) return nullptr;
     bool idat_written = false;
     Py_ssize_t first_end = -1;  // where the IEND chunk of the first IEND record starts in pieces
-    const bool walked = for_each_record(records.get(), [&](const Record& record) {
-        const int idat = is_idat(record.type());
-        if (idat < 0) return false;
-        if (idat == 0) {
+    for (const Record& record : records) {
+        if (!record.idat) {
             if (!idat_written && first_end < 0) {
                 const int iend = is_iend(record.type());
-                if (iend < 0) return false;
+                if (iend < 0) return nullptr;
                 if (iend) first_end = PyList_GET_SIZE(pieces.get());
             }
-            return append_record(pieces.get(), record.type(), record.data());
+            if (!append_record(pieces.get(), record.type(), record.data())) return nullptr;
+            continue;
         }
         // All new image data stands where the first IDAT record stood.
-        if (idat_written) return true;
+        if (idat_written) continue;
         idat_written = true;
-        return append_image_data(pieces.get(), compressed.get(), parts);
-    });
-    if (!walked) return nullptr;
+        if (!append_image_data(pieces.get(), compressed.get(), parts)) return nullptr;
+    }
     if (!idat_written) {
         // No IDAT record: the image data goes just before the first IEND, where
         // readers still find it (they stop at IEND), or last when there is none.
